A note started through countedNoteOn can keep sounding for good. If another thread runs releaseCountedNotes after the note is counted but before its note-on goes out, the note-off comes first and the note then sounds with no count left. Such a note should be ended. The answer of countedNoteOn and ordinary playing on one thread should stay as they are.

countedNoteOn puts the note in the table with countNote and then sends it with noteOnVariation. Counting first ensures that a note which already sounds can be found by a release. It does not protect the gap between the two calls. releaseCountedNotes takes all counts and clears them in one step under countLock, then sends the note-offs outside the lock. The counters are used from the interface thread and from playback's thread at once, so a release can fall into that gap.

Take note 60 with velocity 100 and an empty table. countNote raises its count to 1. The other thread now releases: it takes the 1, leaves 0 and sends the note-off for 60. Then noteOnVariation starts the note. Under the present lines countedNoteOn simply returns, so note 60 sounds with a count of 0 and the next release passes it over. With the new lines, countedNoteOn looks at the count again after sending, finds 0 and calls noteOff(60, 0). Without the interruption the count is still 1 at that point, and nothing more is sent.

Holding countLock across both counting and sending would also close the gap, but the lock is meant to be held only while the counters change or are read, never across a call to the sound source. Sending first and counting afterwards only moves the gap: a release could then miss a note that already sounds. Checking after the send keeps the lock short. A count above 0 means that a later note-off or release still has this note to end, even if the count comes from another start of the same note. A count of 0 means that no later release will, so countedNoteOn has to do it.

The check runs only when noteOnVariation answers true, because a note that did not start needs no ending. It also needs a note within 0..127, since a note such as 200 has no entry in noteCounts and is still passed on as before. I do not make it depend on countNote's answer: a note already at the limit of 255 is refused another count, yet a release can take those 255 in the same gap. The return value remains that of noteOnVariation, even when the note is ended at once. If a matching countedNoteOff on another thread runs just after the note-on, the check may send a second note-off. That is probably harmless, although it could cut short a fresh start of the same note at that very moment, and I prefer that to a note that hangs.

A test can pin this down without threads. A subclass whose noteOnVariation calls releaseCountedNotes before recording the note-on and answering true should record a note-off, the note-on and another note-off for 60, with the total at 0. A plain start should record only the note-on and leave the count at 1. The comment in releaseCountedNotes describes only notes counted after the counts are taken, so it should also mention a note that is counted but not yet sent.

@@ -565,11 +565,24 @@
   return noteOff(fixedKeyOr69(), velocity);
 }
 
-// The note is counted before it is sent, so it is in the table by the time it can sound. The count
-// stays even when the sending fails, and a note outside 0..127 is passed on uncounted.
+// The note is counted before it is sent, so a release that comes after the sending finds it. The
+// count stays even when the sending fails, and a note outside 0..127 is passed on uncounted.
 bool qocPartSound::countedNoteOn(int note, int velocity, int variation) {
   countNote(note);
-  return noteOnVariation(note, velocity, variation);
+  bool started = noteOnVariation(note, velocity, variation);
+  if (!started || note < 0 || note > 127) return started;
+  // Another thread may have taken the count back between the counting and the sending. Its note-off
+  // then went out before the note-on, and no later release would find the note.
+  {
+    qocPartSoundCountGuard guard(countLock);
+    // Any count left, even one from another start of this note, means that a note-off is still to
+    // come.
+    if (noteCounts[note] != 0) return started;
+  }
+  // Sent outside the lock, which is never held across a call to the sound source. The answer stays
+  // that of the note-on.
+  noteOff(note, 0);
+  return started;
 }
 
 // Each call sends a note-off, whatever count remains. After two note-ons and one note-off the
@@ -613,9 +626,11 @@
 bool qocPartSound::releaseCountedNotes() {
   // Take the counted notes and clear them in one step, then send outside
   // the lock: a note counted by the other thread meanwhile stays counted
-  // for the next release instead of being wiped unreleased. The note-offs
-  // go straight to noteOff, since the counts they would take back are
-  // already gone.
+  // for the next release instead of being wiped unreleased. A note that is
+  // counted but not yet sent is taken here as well, and its note-off can
+  // come too early; countedNoteOn then finds the count gone and ends the
+  // note itself. The note-offs go straight to noteOff, since the counts
+  // they would take back are already gone.
   unsigned char taken[128];
   {
     qocPartSoundCountGuard guard(countLock);
